The tests check st_get_structure much more loosely than st_get. At the end of the stream they look only at the returned count, so a stale block pointer or type would pass. Refusal on a writing stream or with a bad file number is not checked for this call. Nor is its interplay with st_unget: a block read whole and handed back must come back whole from a structure read, and one read alone must come back alone from st_get. Please cover these cases, because callers that mix the two reads rely on the count to know how many bytes they hold.

st_get_structure is the sibling of st_get that passes over the data, and it has the same three output parameters: block, type and len_struct. The test for reading structures alone calls it directly each time, in its first three reads with `g.block`, `g.type` and `g.len_struct` spelled out, while whole reads go through the small `get` helper that returns a `got`. The raw call is long, and at the end of the stream it sits inside an `EXPECT_EQ` that compares only the returned count with -1.

That end check is the first weakness. Just before it, the test frees the muxdata block, and `g` still holds the old pointer and type. If st_get_structure returned -1 but forgot to set its outputs, `g.block` would keep pointing at freed memory and the present line would still pass. The stream header promises a null block, and a type and length of 0, whenever nothing is delivered. With the new lines the same faulty library would return -1, satisfy the count check, and then probably fail on the block, because a fresh `got` that nobody fills is very unlikely to hold a null pointer and two zeros.

The second gap is in the misuse table. It has a row for `get` with a bad file number, which expects ST_IO and a report, but no row for the structure read. The header describes st_get_structure as behaving like st_get apart from the skipped data, so a stream that is not open for reading has to give ST_IO here too. I add one row for the writing stream `w` and one for `foreign`, whose file number lies beyond the stream table.

For those two rows I match only part of each message, "not open for reading" and "illegal file descriptor", without a function name in front. The structure read reports damage under the name st_get, so its refusals probably carry that prefix as well, but the header does not promise this. Pinning the prefix would make the test depend on a detail that a caller has no reason to care about. The status and the cause of the refusal are what matter.

The third gap is the most important one, namely the combination with st_unget. The header says that a block handed back is delivered whole by the structure read, and that st_unget makes the next st_get deliver the same block again. Both statements concern the count, since the count is how a caller knows how many bytes it may touch. A count that is too large leads to a read past the end of the block, and one that is too small hides data that is really there.

A concrete input shows the first direction. The new test writes a trace descriptor with 64 bytes of structure and 100 bytes of data, reads it with `get`, hands it back, and then asks for the structure alone. The right answer is the same pointer with a count of 164, a len_struct of 64, and the full contents of `trace + samples`. A library that answered 64, because the caller asked for the structure only, would contradict the header. The present tests would accept it, whereas the new one fails on the count.

The second direction uses a feature of 48 bytes that also has 100 bytes of data behind it. It is read with the structure call first, handed back, and fetched again with `get`. The block in memory has only 48 bytes, so the count must be 48, although the tag in the file adds up to 148. If the library rebuilt the count from the tag, `g.count` would be 148 and the caller would run 100 bytes past the end of the block. That is why this record needs data: with a len_data of 0 both answers would be 48 and the test would prove nothing.

To keep these checks short I add a helper called `get_structure`, which returns a `got` just as `get` does. I considered giving `get` a bool parameter instead, but `get(f, true)` says nothing at the call site, and a separate name makes the alternation between the two reads in the new test easy to follow. The three reads at the start of the structures-alone test use the helper too, since they want exactly the fields that it returns.

Ownership needs some care. After a successful st_unget the block belongs to the stream until it is delivered again, so the test must not free `whole.block` or `alone.block` itself. It asserts that the redelivered pointer is the same one and then frees it once through `g`. The pointer comparison is an `ASSERT_EQ`, so the contents are never read from a block whose size is in doubt.

Position matters as well. After the first block has been handed back and delivered again, st_tell must give 1, not 2. At the end of the new test a further `get` must give -1 and the position must be 2. The final read also shows that the 100 data bytes behind the feature are passed over exactly once, because a stream left in the middle of them would find no valid tag there.

@@ -84,6 +84,14 @@
 got get(FILE *f) {
     got g;
     g.count = st_get(g.block, g.type, g.len_struct, f);
+    return g;
+}
+
+// The same for a structure without its data. The count then covers the structure alone, except for
+// a block that was read whole and handed back by st_unget: that one is delivered whole.
+got get_structure(FILE *f) {
+    got g;
+    g.count = st_get_structure(g.block, g.type, g.len_struct, f);
     return g;
 }
 
@@ -567,6 +575,8 @@
         {"seek from the end of stdout", [](FILE *f, char *) { return st_seek(f, 0, 2); }, stdout, ST_IO, "st_seek: can not seek from end of stdout"},
         {"seek, bad file number", [](FILE *f, char *) { return st_seek(f, 0, 0); }, foreign, ST_IO, "st_seek: illegal file descriptor"},
         {"get, bad file number", [](FILE *f, char *) { return get(f).count; }, foreign, ST_IO, "st_get: illegal file descriptor"},
+        {"get structure on a writing stream", [](FILE *f, char *) { return get_structure(f).count; }, w, ST_IO, "not open for reading"},
+        {"get structure, bad file number", [](FILE *f, char *) { return get_structure(f).count; }, foreign, ST_IO, "illegal file descriptor"},
         {"close, bad file number", [](FILE *f, char *) { return static_cast<int32_t>(st_close(f)); }, foreign, ST_IO, "st_close: illegal file descriptor"},
     };
     for (const Call &c : calls) {
@@ -692,8 +702,7 @@
     const std::string mux = tag_bytes(ST_MUXDATA, static_cast<int32_t>(sizeof(muxdata)), 0) + muxdata_body('s', 99) +
                             pattern(10, 3);
     FILE *f = open_with("alone.dmx", trace + mux);
-    got g;
-    g.count = st_get_structure(g.block, g.type, g.len_struct, f);
+    got g = get_structure(f);
     ASSERT_NE(g.block, nullptr);
     EXPECT_EQ(g.count, 64);
     EXPECT_EQ(g.type, ST_DESCRIPTRACE);
@@ -702,7 +711,7 @@
     ASSERT_TRUE(st_current_tag(f, tag));
     EXPECT_EQ(tag.len_data, 100);
     st_free(g.block);
-    g.count = st_get_structure(g.block, g.type, g.len_struct, f);
+    g = get_structure(f);
     ASSERT_NE(g.block, nullptr);
     EXPECT_EQ(g.count, static_cast<int32_t>(sizeof(muxdata)));
     // The header was planted with 99. The count describes the data delivered with the block, and
@@ -713,7 +722,12 @@
     // caller learns how much was passed over.
     EXPECT_EQ(tag.len_data, 10);   // the rest of the file
     st_free(g.block);
-    EXPECT_EQ(st_get_structure(g.block, g.type, g.len_struct, f), -1);
+    // The end leaves nothing of the structure before it: a null block, type 0 and length 0.
+    g = get_structure(f);
+    EXPECT_EQ(g.count, -1);
+    EXPECT_EQ(g.block, nullptr);
+    EXPECT_EQ(g.type, 0);
+    EXPECT_EQ(g.len_struct, 0);
     EXPECT_EQ(st_tell(f), 2);
     // Seeking passes over data too; a whole read after it is intact.
     ASSERT_EQ(st_seek(f, 1, 0), 0);
@@ -772,6 +786,41 @@
     EXPECT_EXIT(read_one(), testing::ExitedWithCode(1), "returns 100 expect 32767");
     st_close(p);
     waitpid(writer, nullptr, 0);
+}
+
+// A block handed back is delivered with the bytes it holds, whichever of
+// the two reads asks for it next.
+TEST_F(Streams, HandedBackBlocksKeepTheirSizeInBothReads) {
+    const std::string trace = pattern(64, 1), samples = pattern(100, 2), feature = pattern(48, 3);
+    FILE *f = open_with("back.dmx", record(ST_DESCRIPTRACE, trace, samples) + record(ST_FEATURE, feature, samples));
+    ASSERT_NE(f, nullptr);
+    // Read whole: the structure read then delivers the data too, and the count has to say so.
+    got whole = get(f);
+    ASSERT_NE(whole.block, nullptr);
+    ASSERT_EQ(st_unget(whole.block, f), 0);
+    got g = get_structure(f);
+    ASSERT_EQ(g.block, whole.block);
+    ASSERT_EQ(g.count, 164);
+    EXPECT_EQ(g.type, ST_DESCRIPTRACE);
+    EXPECT_EQ(g.len_struct, 64);
+    EXPECT_EQ(std::string(g.block, 164), trace + samples);
+    EXPECT_EQ(st_tell(f), 1);
+    st_free(g.block);
+
+    // Read alone: the tag says 48 + 100, but the block has no room for the data, so a count of 148
+    // would send the caller past its end.
+    got alone = get_structure(f);
+    ASSERT_NE(alone.block, nullptr);
+    EXPECT_EQ(alone.count, 48);
+    ASSERT_EQ(st_unget(alone.block, f), 0);
+    g = get(f);
+    ASSERT_EQ(g.block, alone.block);
+    EXPECT_EQ(g.count, 48);
+    EXPECT_EQ(std::string(g.block, 48), feature);
+    st_free(g.block);
+    EXPECT_EQ(get(f).count, -1);
+    EXPECT_EQ(st_tell(f), 2);
+    st_close(f);
 }
 
 // Standard input is read lazily and cannot go back; each case runs in a
